The directory-name cache tests leave failure paths of the directory conversation unchecked. The stand-in translator always accepts initialisation, it can reject an account only once, and it keeps no record of which names were requested. A cache that ignored a failed initialisation, or asked for a name twice, could pass unnoticed.

Please cover failed initialisation, including the result reported for it, an account the directory does not know, a single missing answer for any of the six names, and a user from another domain. Also check that a filled cache keeps its answers. Existing checks must stay.

The stand-in directory is the weak point of these tests. DirectoryC can fail a creation through fail_creation and one Set through failing_set_account, and a Get fails when its pair is missing from the table. FakeTranslatorC::Init pushes its line to the log and returns plat::S_OK unconditionally. No test built on it can therefore show what the cache does when the translator exists but cannot be initialised for the controller.

That case matters because env_ADNameCacheC::Evaluate has a documented answer for it. The header says the result is true unless no translator could be made or it could not be initialised for the controller. NothingIsAskedWhenTheDirectoryCannotBeReached covers the first half, but only through the value functions, and it never looks at the result of Evaluate. The second half has no case in that table at all.

The second gap is in what gets recorded. The log holds Init and Set, while Get adds nothing to it. JoinedMachineFillsAllSixNamesFromTheController checks that the log has 7 entries, that entry 0 is the Init, and that entry 3 is the Set of EXAMPLE\alice. The comment there says every Get is preceded by its own Set, yet the fake would happily answer two Gets after a single Set, because current_ survives a Get.

I considered putting Get into the same log as a third kind of line. That would shift the positions that the existing checks use, and it would tempt me to compare the whole sequence, including the order of the formats within one account. The cache does not promise that order. Counting Gets in a separate map, keyed by account and format, leaves the log as it is and pins exactly what matters: which names are requested, and how often.

To make the remark about each Get having its own Set enforceable, the fake forgets the account once a Get has used it. A second Get without another Set then looks up an empty account, finds nothing, and also appears in the counts under that empty account. This is stricter than the current fake, but the cache should already satisfy it: six names with six Sets is what the 7-entry log expresses. The header also describes Translate as a Set followed by a Get.

For failures I want one switch per step. A flag makes Init fail after it has been logged, so the attempt stays visible. A set of unknown accounts makes every Set of those accounts fail. I keep failing_set_account, because its behaviour of failing once is what lets FailedPairLeavesItsNameEmptyAndTheNextPairIsTried show that the next pair is tried. An account that is unknown for good is a different situation and deserves its own field.

Several tests then need the same three checks: one translator created, the log of one full round, and each question asked once. I put them in a fixture helper, ExpectOneRound, which takes the user account, with an empty text meaning that no user is asked for. For EXAMPLE\alice it expects the Init line, two Sets of the computer's account and four Sets of the user's, which makes the same 7 entries. It also expects six distinct Gets with a count of 1 each.

The helper must not hard-code the computer's account as EXAMPLE\HOST$. The fixture already takes it from GetComputerSamName, since the security library may replace that text, so I move the call into a small function that both the table filling and the checks use. Filling the user's four names also becomes a separate step with the account as its parameter. A test can then give the same names to OTHER\alice without also having EXAMPLE\alice in the table.

Take a directory where only the display name of EXAMPLE\alice is missing. With the present fake, its Get returns plat::E_FAIL and no trace of the request remains; the log shows only the Set. With the new checks, the expected map is the full one with UserDisplayName emptied, and the count for format 4 must still be 1. Repeating this for all six names shows that one missing answer does not spill over into a neighbour, whichever pair it hits.

Now take a refused initialisation on the joined machine. Today the fake cannot express it: Init returns plat::S_OK and the cache goes on to its Sets. In the new table case, one translator is created, the log holds only "Init 2 dc.example.com", no Get is counted, all six names read empty, and Evaluate called directly answers false. A cache that carried on after the failure would add Set lines to the log and fail the comparison.

The direct call needs a cache of its own. If I called Evaluate on the cache that ReadAll has just used, the directory would be asked a second time and the creation count would no longer describe the reads. If I called it first, ReadAll would find its names already set and would stop exercising the value functions. So each case reads through one cache, checks the counts, and only then evaluates a fresh one. On that fresh cache I also check that the argument is left alone and that the six names are present in its store.

The expected results follow the header closely. An empty domain, a machine outside any domain and a foreign domain leave nothing to ask, and that counts as success; the missing network library gets the same check in its own test. The two translator failures are the only false ones. An unknown account is not a failure of Evaluate either, so that test expects true, with only the unknown account's names left empty.

The last property worth pinning is how long answers live. The header says the directory is asked at most once per cache and that a name, once set, stays. After a cache has been filled for alice, I change UserName to guest and read again: the first cache must return the same six values with one translator created. A second cache must then ask for itself and report guest@example.com. Reading each of the six names first, on a new cache, complements this, because ReadAll always starts with ComputerDN.

No existing expectation has to be relaxed. The explicit map and the three log checks in the first test remain, and the whole-round check comes on top of them. The file's opening comment and the one on the log need rewording, because Get is now counted and the fake can fail in more places. The new standard headers cover the set, the pair and the fixed-width integers that the file uses.

@@ -1,19 +1,23 @@
 /*
  * Tests the value-function caches. A counting cache shows that a function calls Apply only while
  * its name is missing, and that a computed-on-read parameter calls it once. TestADNameCacheC swaps
- * in FakeTranslatorC, which answers Get from DirectoryC's table keyed by the last account Set and
- * logs each Init and Set; it can also use a given network binding. The ADNameCacheTest fixture
- * writes a joined machine's configuration under a temporary root and puts the computer, domain and
- * user inputs in the current context's store. Further tests run the platform's own translator, and
- * GetComputerSamName, against written machine configurations.
+ * in FakeTranslatorC, which answers one Get for each Set from DirectoryC's table, logs every Init
+ * and Set, counts every Get by account and format, and fails where DirectoryC says so; it can also
+ * use a given network binding. The ADNameCacheTest fixture writes a joined machine's configuration
+ * under a temporary root and puts the computer, domain and user inputs in the current context's
+ * store. Further tests run the platform's own translator, and GetComputerSamName, against written
+ * machine configurations.
  */
 #include "common/prefs/value_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/testing/text.h"
@@ -98,12 +102,16 @@
   // Keyed by account and format number, matching the kFormat constants: 1 is the distinguished
   // name, 4 the display name, 7 the GUID and 9 the principal name.
   std::map<std::pair<std::string, std::int32_t>, std::string> names;
-  std::string failing_set_account;  // Set of this account fails once
+  std::string failing_set_account;         // Set of this account fails once
+  std::set<std::string> unknown_accounts;  // every Set of these accounts fails
   bool fail_creation = false;
+  bool fail_init = false;
   // Counts CreateTranslator calls, including those told to fail.
   int created = 0;
-  // Every Init and Set in call order; Get adds nothing.
+  // Every Init and Set in call order, including those told to fail; Get is counted in asked.
   std::vector<std::string> log;
+  // How often Get was called for each account and format, whether it was answered or not.
+  std::map<std::pair<std::string, std::int32_t>, int> asked;
 };
 
 class FakeTranslatorC : public env_ADNameCacheC::NameTranslatorI {
@@ -111,6 +119,7 @@
   explicit FakeTranslatorC(DirectoryC* directory) : directory_(directory) {}
   plat::HRESULT Init(std::int32_t init_type, const StringC& path) override {
     directory_->log.push_back("Init " + std::to_string(init_type) + " " + Utf8(path));
+    if (directory_->fail_init) return plat::E_FAIL;
     return plat::S_OK;
   }
   plat::HRESULT Set(std::int32_t format, const StringC& name) override {
@@ -118,6 +127,11 @@
     // is cleared, so later Sets of it succeed.
     current_ = Utf8(name);
     directory_->log.push_back("Set " + std::to_string(format) + " " + current_);
+    // An unknown account stays unknown, however often it is Set.
+    if (directory_->unknown_accounts.count(current_) != 0) {
+      current_.clear();
+      return plat::E_FAIL;
+    }
     if (!directory_->failing_set_account.empty() && current_ == directory_->failing_set_account) {
       directory_->failing_set_account.clear();
       current_.clear();
@@ -126,8 +140,12 @@
     return plat::S_OK;
   }
   plat::HRESULT Get(std::int32_t format, StringC* name) override {
-    // Answers only for the account last Set, and fails for any pair not in the table.
-    auto found = directory_->names.find({current_, format});
+    // Answers only for the account last Set, and fails for any pair not in the table. The account
+    // is forgotten here, so a Get without a Set of its own finds nothing.
+    const std::pair<std::string, std::int32_t> question(current_, format);
+    current_.clear();
+    ++directory_->asked[question];
+    auto found = directory_->names.find(question);
     if (found == directory_->names.end()) return plat::E_FAIL;
     *name = S(found->second);
     return plat::S_OK;
@@ -204,15 +222,54 @@
 
   // Fills the directory with the names of the computer's and alice's accounts.
   void FillDirectory() {
-    // The computer's key comes from GetComputerSamName itself, since the security library may
-    // replace EXAMPLE\HOST$.
-    const std::string computer = Utf8(GetComputerSamName(S("EXAMPLE"), S("HOST")));
+    FillComputer();
+    FillUser("EXAMPLE\\alice");
+  }
+
+  void FillComputer() {
+    const std::string computer = ComputerAccount();
     directory_.names[{computer, 1}] = "CN=HOST,DC=example,DC=com";
     directory_.names[{computer, 7}] = "{computer-guid}";
-    directory_.names[{"EXAMPLE\\alice", 1}] = "CN=Alice,DC=example,DC=com";
-    directory_.names[{"EXAMPLE\\alice", 4}] = "Alice A.";
-    directory_.names[{"EXAMPLE\\alice", 9}] = "alice@example.com";
-    directory_.names[{"EXAMPLE\\alice", 7}] = "{alice-guid}";
+  }
+
+  // Gives the account alice's four names.
+  void FillUser(const std::string& account) {
+    directory_.names[{account, 1}] = "CN=Alice,DC=example,DC=com";
+    directory_.names[{account, 4}] = "Alice A.";
+    directory_.names[{account, 9}] = "alice@example.com";
+    directory_.names[{account, 7}] = "{alice-guid}";
+  }
+
+  // The computer's key comes from GetComputerSamName itself, since the security library may
+  // replace EXAMPLE\HOST$.
+  static std::string ComputerAccount() {
+    return Utf8(GetComputerSamName(S("EXAMPLE"), S("HOST")));
+  }
+
+  // What a cache reads when the directory answers every name given by FillDirectory.
+  static std::map<std::string, std::string> AllNames() {
+    return Expected("CN=HOST,DC=example,DC=com", "{computer-guid}", "CN=Alice,DC=example,DC=com",
+                    "Alice A.", "alice@example.com", "{alice-guid}");
+  }
+
+  // Checks that the directory was asked one full round and no more: one translator, initialised
+  // for the fixture's controller, then one Set and one Get for each name of the computer's account
+  // and of the user's. An empty user account means that no user is asked for. The order of the
+  // formats within one account is left open.
+  static void ExpectOneRound(const DirectoryC& directory, const std::string& user_account) {
+    const std::string computer = ComputerAccount();
+    std::vector<std::string> log;
+    log.push_back("Init 2 dc.example.com");
+    log.insert(log.end(), 2, "Set 3 " + computer);
+    std::map<std::pair<std::string, std::int32_t>, int> asked;
+    for (std::int32_t format : {1, 7}) asked[{computer, format}] = 1;
+    if (!user_account.empty()) {
+      log.insert(log.end(), 4, "Set 3 " + user_account);
+      for (std::int32_t format : {1, 4, 7, 9}) asked[{user_account, format}] = 1;
+    }
+    EXPECT_EQ(directory.created, 1);
+    EXPECT_EQ(directory.log, log);
+    EXPECT_EQ(directory.asked, asked);
   }
 
   plat::testing::TempMachineRoot root_;
@@ -238,6 +295,7 @@
   // Init is entry 0, the computer's two Sets are entries 1 and 2, and alice's first Set is entry
   // 3; 1 + 2 + 4 makes the 7 entries.
   EXPECT_EQ(directory_.log[3], "Set 3 EXAMPLE\\alice");
+  ExpectOneRound(directory_, "EXAMPLE\\alice");
 }
 
 TEST_F(ADNameCacheTest, UserWithoutDomainIsLookedUpByNameAlone) {
@@ -246,6 +304,18 @@
   directory_.names[{"alice", 9}] = "alice@example.com";
   TestADNameCacheC cache(&directory_);
   EXPECT_EQ(ReadAll(cache)["UserPrincipalName"], "alice@example.com");
+  ExpectOneRound(directory_, "alice");
+}
+
+TEST_F(ADNameCacheTest, UserOfAnotherDomainIsLookedUpAtTheComputersController) {
+  // The user's domain goes into the account name only; the controller is still the one of the
+  // computer's domain.
+  SetValue(store_, "UserNTDomain", "OTHER");
+  FillComputer();
+  FillUser("OTHER\\alice");
+  TestADNameCacheC cache(&directory_);
+  EXPECT_EQ(ReadAll(cache), AllNames());
+  ExpectOneRound(directory_, "OTHER\\alice");
 }
 
 TEST_F(ADNameCacheTest, LocalSystemRunLeavesTheUserNamesEmpty) {
@@ -255,6 +325,7 @@
   TestADNameCacheC cache(&directory_);
   EXPECT_EQ(ReadAll(cache),
             Expected("CN=HOST,DC=example,DC=com", "{computer-guid}", "", "", "", ""));
+  ExpectOneRound(directory_, "");
 }
 
 TEST_F(ADNameCacheTest, FailedPairLeavesItsNameEmptyAndTheNextPairIsTried) {
@@ -267,27 +338,112 @@
                                      "alice@example.com", "{alice-guid}"));
 }
 
+TEST_F(ADNameCacheTest, MissingAnswerLeavesOnlyItsOwnNameEmpty) {
+  const std::string computer = ComputerAccount();
+  const std::string user = "EXAMPLE\\alice";
+  const struct {
+    const char* name;
+    std::string account;
+    std::int32_t format;
+  } cases[] = {
+      {"ComputerDN", computer, env_ADNameCacheC::kFormatDistinguishedName},
+      {"ComputerUniqueId", computer, env_ADNameCacheC::kFormatGuid},
+      {"UserDN", user, env_ADNameCacheC::kFormatDistinguishedName},
+      {"UserDisplayName", user, env_ADNameCacheC::kFormatDisplayName},
+      {"UserPrincipalName", user, env_ADNameCacheC::kFormatUserPrincipalName},
+      {"UserUniqueId", user, env_ADNameCacheC::kFormatGuid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    directory_ = DirectoryC();
+    FillDirectory();
+    // The account is known, but it has no name in this one format, so only the Get fails.
+    directory_.names.erase(std::make_pair(c.account, c.format));
+    TestADNameCacheC cache(&directory_);
+    std::map<std::string, std::string> expected = AllNames();
+    expected[c.name] = "";
+    EXPECT_EQ(ReadAll(cache), expected);
+    // The missing name is asked for once like the others, and not again when it is read.
+    ExpectOneRound(directory_, user);
+  }
+}
+
+TEST_F(ADNameCacheTest, UnknownAccountLeavesTheOtherAccountsNames) {
+  FillDirectory();
+  StringC ignored;
+  directory_.unknown_accounts.insert(ComputerAccount());
+  TestADNameCacheC without_computer(&directory_);
+  // An account the directory does not know is not a failure of the whole.
+  EXPECT_TRUE(without_computer.Evaluate(ignored));
+  EXPECT_EQ(ReadAll(without_computer),
+            Expected("", "", "CN=Alice,DC=example,DC=com", "Alice A.", "alice@example.com",
+                     "{alice-guid}"));
+
+  directory_.unknown_accounts.clear();
+  directory_.unknown_accounts.insert("EXAMPLE\\alice");
+  TestADNameCacheC without_user(&directory_);
+  EXPECT_TRUE(without_user.Evaluate(ignored));
+  EXPECT_EQ(ReadAll(without_user), Expected("CN=HOST,DC=example,DC=com", "{computer-guid}", "", "",
+                                            "", ""));
+}
+
+TEST_F(ADNameCacheTest, WhicheverNameIsReadFirstFillsTheRest) {
+  FillDirectory();
+  for (const char* name : kDirectoryFunctionNames) {
+    SCOPED_TRACE(name);
+    DirectoryC directory = directory_;
+    TestADNameCacheC cache(&directory);
+    StringC value;
+    EXPECT_TRUE(cache.MakeValueFunction(S(name))->Evaluate(value));
+    EXPECT_EQ(Utf8(value), AllNames()[name]);
+    EXPECT_EQ(ReadAll(cache), AllNames());
+    ExpectOneRound(directory, "EXAMPLE\\alice");
+  }
+}
+
+TEST_F(ADNameCacheTest, FilledCacheKeepsItsAnswersWhileANewOneAsksForItself) {
+  FillDirectory();
+  TestADNameCacheC first(&directory_);
+  EXPECT_EQ(ReadAll(first), AllNames());
+  // Another user in the inputs changes nothing for a cache that is already filled.
+  SetValue(store_, "UserName", "guest");
+  directory_.names[{"EXAMPLE\\guest", 9}] = "guest@example.com";
+  EXPECT_EQ(ReadAll(first), AllNames());
+  ExpectOneRound(directory_, "EXAMPLE\\alice");
+  // A new cache reads the inputs as they are now, and the first one stays as it was.
+  TestADNameCacheC second(&directory_);
+  EXPECT_EQ(ReadAll(second), Expected("CN=HOST,DC=example,DC=com", "{computer-guid}", "", "",
+                                      "guest@example.com", ""));
+  EXPECT_EQ(directory_.created, 2);
+  EXPECT_EQ(ReadAll(first), AllNames());
+}
+
 TEST_F(ADNameCacheTest, NothingIsAskedWhenTheDirectoryCannotBeReached) {
   const struct {
     const char* case_name;
     const char* machine_conf;  // null: the fixture's joined machine
     const char* computer_domain;
     bool fail_creation;
+    bool fail_init;
     int translators_created;
+    std::vector<std::string> log;
+    bool result;  // what Evaluate answers when it is called directly
   } cases[] = {
-      {"empty domain", nullptr, "", false, 0},
-      {"machine outside any domain", "", "EXAMPLE", false, 0},
-      {"another domain", nullptr, "OTHER", false, 0},
-      {"no translator", nullptr, "EXAMPLE", true, 1},
+      {"empty domain", nullptr, "", false, false, 0, {}, true},
+      {"machine outside any domain", "", "EXAMPLE", false, false, 0, {}, true},
+      {"another domain", nullptr, "OTHER", false, false, 0, {}, true},
+      {"no translator", nullptr, "EXAMPLE", true, false, 1, {}, false},
+      {"failed Init", nullptr, "EXAMPLE", false, true, 1, {"Init 2 dc.example.com"}, false},
   };
   // An empty domain stops before any controller search. An empty configuration or another domain
-  // yields no controller. A failed creation makes exactly one attempt. In every case all six names
-  // read empty.
+  // yields no controller. A failed creation or a failed Init makes exactly one attempt, and no
+  // account is Set after it. In every case all six names read empty.
   for (const auto& c : cases) {
     root_.WriteMachineConf(c.machine_conf ? c.machine_conf : kJoinedMachine);
     SetValue(store_, "ComputerNTDomain", c.computer_domain);
     DirectoryC directory;
     directory.fail_creation = c.fail_creation;
+    directory.fail_init = c.fail_init;
     TestADNameCacheC cache(&directory);
     EXPECT_EQ(ReadAll(cache), Expected("", "", "", "", "", "")) << c.case_name;
     EXPECT_EQ(directory.created, c.translators_created) << c.case_name;
@@ -295,6 +451,17 @@
     StringC value;
     cache.MakeValueFunction(S("UserDN"))->Evaluate(value);
     EXPECT_EQ(directory.created, c.translators_created) << c.case_name;
+    EXPECT_EQ(directory.log, c.log) << c.case_name;
+    EXPECT_TRUE(directory.asked.empty()) << c.case_name;
+    // A direct call tells a failure from having nothing to ask. It needs a new cache, because
+    // Evaluate itself does not look at what is already filled.
+    TestADNameCacheC direct(&directory);
+    StringC ignored = S("kept");
+    EXPECT_EQ(direct.Evaluate(ignored), c.result) << c.case_name;
+    EXPECT_EQ(Utf8(ignored), "kept") << c.case_name;
+    for (const char* name : kDirectoryFunctionNames) {
+      EXPECT_TRUE(direct.GetStore()->Contains(S(name))) << c.case_name << ": " << name;
+    }
   }
 }
 
@@ -305,6 +472,10 @@
   // DsGetDcNameA.
   ASSERT_EQ(netapi.DsGetDcNameA, nullptr);
   FillDirectory();
+  // Without a controller there is nothing to ask, which is not a failure.
+  TestADNameCacheC direct(&directory_, &netapi);
+  StringC ignored;
+  EXPECT_TRUE(direct.Evaluate(ignored));
   TestADNameCacheC cache(&directory_, &netapi);
   EXPECT_EQ(ReadAll(cache), Expected("", "", "", "", "", ""));
   EXPECT_EQ(directory_.created, 0);
